The control client benchmark prints one median for `pellixctl get` and one for the bare client, so a reader cannot tell a steady run from a noisy one. Print the fastest and slowest time beside each median. Also print how much longer `pellixctl get` takes than the bare client within the same round, with its median and range. The figure line must stay as it is.

At the end of a run the benchmark has two vectors, `ctlTimes` and `minimalTimes`, and reduces each to a single `Median` in its own `printf`. The individual samples are lost at that point. A median of 14.0 ms looks the same whether the rounds lie within a millisecond of each other or spread from 10 to 30 ms, so someone comparing two runs cannot judge whether a small shift means anything.

The pairing of the samples is lost as well. Each round pushes one time into each vector, so equal indices belong to the same round and have probably met a similar load. Subtracting one printed median from the other ignores that, because the two medians may come from different rounds. Suppose three rounds give 10, 30 and 14 ms for `pellixctl get` and 8, 27 and 9 ms for the bare client. The present lines print 14.0 ms (median of 3) and 9.0 ms, which suggests 5 ms of extra time. The differences per round are 2, 3 and 5 ms, and their median is 3 ms. With the new lines the same samples print 14.0 ms with the range 10.0 to 30.0, 9.0 ms with the range 8.0 to 27.0, and an extra time of 3.0 ms with the range 2.0 to 5.0.

I put the formatting into one helper, `PrintTimes`, since three lines now share the same layout, and the differences into a second one, `ExtraTimes`. The name column is padded to 29 characters, which keeps the numbers where the two present lines put them. The bare client's line now also states its sample count, which it omits today. I prefer the plain range to a standard deviation because start times of processes are probably skewed by a few slow outliers, and a fastest and slowest value show those directly. A separate option for the extra output seems unnecessary, as it is only one more line.

The `ReportFigure` call keeps its arguments. `scripts/bench.sh` collects that tab-separated line, and its ratio goal is defined on the value against its floor, so moving the paired difference into it would change what the goal measures. The readable lines do change their text, so it still has to be checked that nothing else parses them.

A difference can be negative when the bare client happens to be slower in a round. That is a legitimate sample, so I keep it rather than clamp it to zero, which would bias the median upwards. With an even number of rounds `Median` averages the two central samples, and the same then holds for the differences. `PrintTimes` dereferences the result of `std::minmax_element`, so it needs at least one sample; that the round count is never below one has to be confirmed. With a single round, the median and both ends of the range should coincide, which is an easy manual check.

@@ -74,6 +74,26 @@
     return code == 0 ? NowMs() - start : -1;
 }
 
+// How much longer each round's run took than the same round's floor run;
+// negative where the floor was the slower one. The two ran back to back, so
+// a load that lasts over the round mostly cancels out.
+std::vector<double> ExtraTimes(const std::vector<double>& times, const std::vector<double>& floorTimes)
+{
+    std::vector<double> extra;
+    for (size_t round = 0; round < times.size(); ++round)
+        extra.push_back(times[round] - floorTimes[round]);
+    return extra;
+}
+
+// One line for the reader: the median and the range it was taken from.
+// Needs at least one sample.
+void PrintTimes(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-29s%.1f ms (median of %d, %.1f to %.1f)\n", name, Median(times),
+                static_cast<int>(times.size()), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +132,10 @@
         ctlTimes.push_back(c);
         minimalTimes.push_back(m);
     }
-    std::printf("pellixctl get                %.1f ms (median of %d)\n", Median(ctlTimes), rounds);
-    std::printf("bare CallNamedPipeA client   %.1f ms\n", Median(minimalTimes));
+    PrintTimes("pellixctl get", ctlTimes);
+    PrintTimes("bare CallNamedPipeA client", minimalTimes);
+    // Not the difference of the medians, which may come from different rounds.
+    PrintTimes("extra over the bare client", ExtraTimes(ctlTimes, minimalTimes));
     ReportFigure("pellixctl get", Median(ctlTimes), "ms", "bare CallNamedPipeA client", Median(minimalTimes),
                  "ratio<=1.5");
     mailbox = nullptr;
